The bare benchmark engine spells out several things more than once. The main window and the customer window are built by two near-identical runs of calls in main, so a tweak to one can miss the other and the two would no longer be set up alike. The custom scheme's name is repeated in each registration and in the start address, the request handler releases its file name on two separate paths, and each option advances the argument list for itself. Please state each of these once, with the command line, windows, pages and answers unchanged.

This program is only useful as a yardstick, so its setup has to be easy to check by eye. At the moment main builds two windows with almost the same calls: gtk_window_new, gtk_window_set_default_size, g_object_new for the web view with the same web-context and user-content-manager properties, gtk_container_add, webkit_web_view_load_uri and gtk_widget_show_all. The differences are the size, the address, and what happens to the window afterwards. If someone adds a view property to the first g_object_new call and forgets the second, the customer window quietly measures something else.

The natural fix is one function, open_window, that takes the context, the content manager, the width, the height and the address, and returns the shown window. The main window passes 1024, 768 and the start page, and the customer window passes 800, 600 and argv[4]. I return the window rather than the view, because everything main still does afterwards concerns the window: connecting the destroy signal, maximising, and handing the second window to place_on_second_display.

I considered giving open_window a flag for maximising, or a callback for the follow-up steps, and I prefer neither. The main window is maximised straight after it is shown, while the customer window is placed by a timer 120 ms later. Those are real differences between the two windows, and they read better in main than as parameters. The helper should hold only what the two windows have in common.

One ordering detail changes. Today the destroy handler is connected before the main window is shown, and with the helper it is connected just after gtk_widget_show_all returns. That is harmless, because a user closing the window arrives as an event that has to be dispatched, and dispatching starts with gtk_main, which comes later in main. Nothing between showing the window and connecting the handler destroys it either. The other calls on the main window keep their relative order, and for the second window the whole sequence is the same as now.

The scheme name is the next repetition. It is a literal in webkit_web_context_register_uri_scheme, in both security manager registrations, and again at the front of the start address. Those four have to agree: if the start address used a scheme that was not registered, on_request would not be asked for the page. I define PAGE_SCHEME once. It has to be a macro rather than another static const char pointer like dist_dir, because the start address is then formed by joining adjacent string literals at compile time, and no string needs to be built or freed at run time.

In on_request, the file name is built before the lookup and released in two places: at the end of the not-found branch and at the very end of the function. Its only use is the g_file_get_contents call, so it can be released immediately after that call, before the outcome is examined. I keep the outcome in a gboolean called found and branch on it. Anyone who later adds another early return then has one fewer string to remember, and text is still released at the end of the successful path.

The same lines fill a variable called size that nothing reads afterwards: the body is split as a string, and its length is taken with strlen after the join. g_file_get_contents accepts NULL for the length, and take_options already calls it that way, so size can go. The condition itself keeps its meaning and its order. A path containing ".." still gets the not-found answer without a read being attempted, and any other path is read from below dist_dir.

Take a request for "/missing.js" when no such file exists. Under the present lines the read fails, the error "/missing.js not found" is sent, and the file name is freed inside the branch. Under the new lines the read fails in the same way, found is FALSE, the file name is freed at once, and the same error with the same text is sent. The message is built from path and not from file, so the earlier release cannot touch it. With a path of "/" the lookup is still for "/index.html", because that substitution happens before the file name is built.

In take_options, the message handler case adjusts argc and argv by one and jumps back with continue, while the script case adjusts them by two at the bottom of the loop. The test for a bad option sits between them as a negated compound condition, which takes a moment to untangle. I turn this into one if, else if and else chain: each accepted option does its work, the else returns FALSE, and a single line at the end advances both values by used, which is 1 unless a script file was taken as well.

For example, take --message-handler --user-script a.js followed by the three required arguments, where a.js is readable. With the program name, argc starts at 7. The present code brings it to 6 through the continue branch and then to 4 at the bottom of the loop. The new code subtracts a used of 1 and then of 2, which also gives 4, so the argc == 4 check in main accepts it. If --user-script is the last argument, argc is 2 at that point, so the new *argc > 2 test fails and FALSE is returned, just as the present *argc < 3 test does. An unknown option or an unreadable file also still ends in FALSE.

A test should pin down what this refactor could plausibly disturb. For the options, that means both of them in either order, a repeated --user-script, and --user-script without a file, which must still print the usage text and return 2. For the handler, it means an existing page and a missing one. For the windows, it means a run with three arguments and one with four after the options are taken off, checking that one or two windows appear and that closing the main window ends the program.

I leave the rest of the setup in main where it is. The registrations and the certificate call each happen once, so moving them into a function would shorten main without removing any repetition. Since the benchmark compares start-up, I also want no additional work at run time, and the new lines create the same widgets and load the same addresses as before.

@@ -22,6 +22,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The custom scheme that the start page is served from. */
+#define PAGE_SCHEME "kavet"
+
 static const char *dist_dir, *main_url;
 
 static void on_request(WebKitURISchemeRequest *request, gpointer data) {
@@ -29,12 +32,12 @@
     const char *path = webkit_uri_scheme_request_get_path(request);
     if (!path || !*path || strcmp(path, "/") == 0) path = "/index.html";
     gchar *file = g_build_filename(dist_dir, path, NULL), *text = NULL;
-    gsize size = 0;
-    if (strstr(path, "..") || !g_file_get_contents(file, &text, &size, NULL)) {
+    gboolean found = !strstr(path, "..") && g_file_get_contents(file, &text, NULL, NULL);
+    g_free(file);
+    if (!found) {
         GError *error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found", path);
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
-        g_free(file);
         return;
     }
     gchar **parts = g_strsplit(text, "__KAVET_PLATFORM_MAIN_URL__", -1);
@@ -46,7 +49,6 @@
     g_object_unref(stream);
     g_strfreev(parts);
     g_free(text);
-    g_free(file);
 }
 
 /* Moves the second window to the second display (the first when there is one only) and maximises it. */
@@ -65,22 +67,38 @@
 /* Takes the leading options off argv; FALSE on a bad one. */
 static gboolean take_options(int *argc, char ***argv, WebKitUserContentManager *manager) {
     while (*argc > 1 && g_str_has_prefix((*argv)[1], "--")) {
-        if (strcmp((*argv)[1], "--message-handler") == 0) {
+        const char *option = (*argv)[1];
+        gchar *source = NULL;
+        int used = 1;
+        if (strcmp(option, "--message-handler") == 0) {
             webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare", NULL);
-            *argc -= 1, *argv += 1;
-            continue;
+        } else if (*argc > 2 && strcmp(option, "--user-script") == 0 &&
+                   g_file_get_contents((*argv)[2], &source, NULL, NULL)) {
+            WebKitUserScript *script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+            webkit_user_content_manager_add_script(manager, script);
+            webkit_user_script_unref(script);
+            g_free(source);
+            used = 2;
+        } else {
+            return FALSE;
         }
-        gchar *source = NULL;
-        if (*argc < 3 || strcmp((*argv)[1], "--user-script") != 0 || !g_file_get_contents((*argv)[2], &source, NULL, NULL))
-            return FALSE;
-        WebKitUserScript *script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
-        webkit_user_content_manager_add_script(manager, script);
-        webkit_user_script_unref(script);
-        g_free(source);
-        *argc -= 2, *argv += 2;
+        *argc -= used, *argv += used;
     }
     return TRUE;
+}
+
+/* Opens a window of the given size with one web view that loads address, and shows it. */
+static GtkWidget *open_window(WebKitWebContext *context, WebKitUserContentManager *manager, int width, int height,
+                              const char *address) {
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    GtkWidget *view = GTK_WIDGET(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, NULL));
+    gtk_container_add(GTK_CONTAINER(window), view);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
+    gtk_widget_show_all(window);
+    return window;
 }
 
 int main(int argc, char **argv) {
@@ -98,28 +116,16 @@
     main_url = argv[2];
     gtk_init(&argc, &argv);
     WebKitWebContext *context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "kavet", on_request, NULL, NULL);
+    webkit_web_context_register_uri_scheme(context, PAGE_SCHEME, on_request, NULL, NULL);
     WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, "kavet");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "kavet");
+    webkit_security_manager_register_uri_scheme_as_secure(security, PAGE_SCHEME);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, PAGE_SCHEME);
     webkit_web_context_allow_tls_certificate_for_host(context, certificate, g_uri_get_host(url));
-    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
+    GtkWidget *window = open_window(context, manager, 1024, 768, PAGE_SCHEME "://localhost/index.html");
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    GtkWidget *view = GTK_WIDGET(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, NULL));
-    gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kavet://localhost/index.html");
-    gtk_widget_show_all(window);
     gtk_window_maximize(GTK_WINDOW(window));
     if (argc == 5) {
-        GtkWidget *second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(second), 800, 600);
-        GtkWidget *second_view = GTK_WIDGET(
-            g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, NULL));
-        gtk_container_add(GTK_CONTAINER(second), second_view);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(second_view), argv[4]);
-        gtk_widget_show_all(second);
+        GtkWidget *second = open_window(context, manager, 800, 600, argv[4]);
         g_timeout_add(120, place_on_second_display, second);
     }
     gtk_main();
